An administrator can create a user from the command line with `--add-user`, but that user then holds rights on just the one database named there. Nothing on the command line gives an existing user a second database, because repeating `--add-user` is refused since the name is taken. Please support `kvx-dbserver --config FILE --grant-user NAME DATABASE`, which gives an existing user every right on that database and leaves the password, the connection limit and the rights on other databases alone. An unknown user or database should fail with a clear message. The usage text should mention the new form.

The command line has two forms that change the configuration file. The user form takes a name, a password and one database. In `DaemonAdd` it first checks the database with `GetDatabase`, then calls `AddUser`, and only when that succeeds does it call `AddDatabaseUser` with 0x7FFFFFFF. The two calls are joined with `||`, so a failing `AddUser` means the rights are not assigned at all. A user made this way therefore starts with one database, and neither form can attach another.

Take a file with the databases sales and stock, and a user clerk who was created for sales. Running `--add-user clerk secret stock` passes the database check, then `AddUser` answers false because the name is taken. The program prints that the user 'clerk' exists already and sets the status to 1, and clerk still has no rights on stock. Trying `--grant-user clerk stock` is no help today either, since `needed` is 0 for that argument and it is not recognised as an action.

I could let `--add-user` fall through to the rights when the user exists, but I don't want that. The form carries a password, so it would have to ignore it silently or overwrite the stored one, and the present refusal is a useful answer to a mistyped name. A separate form without a password says what it does, and `--add-user` keeps its behaviour and its texts. I name it `--grant-user` and keep the argument order of `--add-user`, with the user first and the database last.

Because both user forms end with the database, `DaemonAdd` can take it from `Values.back()` and share the existing `GetDatabase` check and its message. For `--add-user` that is the same element as `Values[2]`, since `main` asks for three values there; for the new form it is `Values[1]`. The full rights mask would now appear in three calls, so I give it the name `EveryRight` with the same value.

The user has to be checked explicitly. The configuration store declares `AddDatabaseUser` as answering false on failure, but whether it refuses a name that is not among the users still has to be checked, and I don't want a typo to leave rights for nobody in the file. So I call `GetUser` first and report that there is no such user when it fails. Its output parameters are only needed to make the call; nothing is written back through them, so password, description, administrator flag and connection limit stay as stored.

The other edge case is a user who already has an entry for the database, perhaps with narrower rights set through the administration server. `AddDatabaseUser` probably answers false then. The form promises every right, so in that case I try `ModifyDatabaseUser` with the same mask, which widens the entry. This also makes a repeated grant succeed, which suits setup scripts. Only when both calls fail do I print that the user could not be given rights on the database and set the status to 1. Trying the add first avoids depending on what `GetDatabaseUser` answers for a user without an entry.

In `main`, the only thing to change is `needed`, which becomes 2 for the new option as it is for `--add-database`. With the new lines, `--grant-user clerk stock` collects clerk and stock, finds the database and the user, and stores the rights with status 0. The comment at the top of the file speaks of two forms that change the configuration, and the comment above `DaemonAdd` lists the meaning of `Values`; both need the third case, as does the usage text.

A test should create two databases and a user on the first, grant the second, and then confirm that the user has rights on both and still logs in with the old password. It should also grant the same pair twice and expect 0 both times, grant over an entry with reduced rights and see the full mask, and expect status 1 with the matching message for an unknown user and for an unknown database. A repeated `--add-user` for an existing name should still be refused.

@@ -3,6 +3,7 @@
 //   kvx-dbserver --config FILE
 //   kvx-dbserver --config FILE --add-database NAME FOLDER
 //   kvx-dbserver --config FILE --add-user NAME PASSWORD DATABASE
+//   kvx-dbserver --config FILE --grant-user NAME DATABASE
 //
 // FILE holds "key = value" lines (see docs/database-server.md). Once both
 // listeners are open the bound ports are printed on one line of standard
@@ -13,10 +14,12 @@
 // bad settings file or a listener that cannot open exits non-zero with a
 // message on standard error.
 //
-// The two --add forms change the server's configuration file and exit
-// (run them while the server is stopped): a database named NAME in FOLDER
-// (which must exist), or a user who holds every right on DATABASE and may
-// hold 100 connections, as the default administrator.
+// The two --add forms and --grant-user change the server's configuration
+// file and exit (run them while the server is stopped): a database named
+// NAME in FOLDER (which must exist), a user who holds every right on
+// DATABASE and may hold 100 connections, as the default administrator, or
+// every right on DATABASE for the user NAME, who must exist and keeps the
+// password, the connection limit and the rights on other databases.
 #include "engine/foundation/manager/EngineManager.h"
 #include "engine/server/ServerLog.h"
 #include "engine/server/ServerManager.h"
@@ -38,12 +41,17 @@
 {
     std::cerr << "usage: kvx-dbserver --config FILE\n"
                  "       kvx-dbserver --config FILE --add-database NAME FOLDER\n"
-                 "       kvx-dbserver --config FILE --add-user NAME PASSWORD DATABASE\n";
+                 "       kvx-dbserver --config FILE --add-user NAME PASSWORD DATABASE\n"
+                 "       kvx-dbserver --config FILE --grant-user NAME DATABASE\n";
     return 2;
 }
 
-// Adds a database (Values: name, folder) or a user with every right on a
-// database (Values: name, password, database) to the configuration file;
+// The rights on a database that the user forms assign.
+constexpr std::int32_t EveryRight = 0x7FFFFFFF;
+
+// Adds a database (Values: name, folder), a user with every right on a
+// database (Values: name, password, database) or every right on a database
+// for an existing user (Values: name, database) to the configuration file;
 // 0 when stored, else 1 with the reason on standard error.
 int DaemonAdd(const kvx::server::DaemonSettings& Settings, const std::string& Action,
               const std::vector<std::string>& Values)
@@ -64,13 +72,29 @@
                 status = 1;
             }
         } else {
+            // Both user forms name their database last.
+            const std::string& database = Values.back();
             std::string path;
             std::string description;
-            if (!config.GetDatabase(Values[2], description, path)) {
-                std::cerr << "kvx-dbserver: there is no database '" << Values[2] << "'\n";
+            if (!config.GetDatabase(database, description, path)) {
+                std::cerr << "kvx-dbserver: there is no database '" << database << "'\n";
                 status = 1;
+            } else if (Action == "--grant-user") {
+                std::string password;
+                bool administrator = false;
+                std::uint16_t connections = 0;
+                if (!config.GetUser(Values[0], password, description, administrator, connections)) {
+                    std::cerr << "kvx-dbserver: there is no user '" << Values[0] << "'\n";
+                    status = 1;
+                } else if (!config.AddDatabaseUser(database, Values[0], EveryRight) &&
+                           // Rights the user has there already are widened.
+                           !config.ModifyDatabaseUser(database, Values[0], EveryRight)) {
+                    std::cerr << "kvx-dbserver: the user '" << Values[0] << "' could not be given rights on '"
+                              << database << "'\n";
+                    status = 1;
+                }
             } else if (!config.AddUser(Values[0], Values[1], "", false, 100) ||
-                       !config.AddDatabaseUser(Values[2], Values[0], 0x7FFFFFFF)) {
+                       !config.AddDatabaseUser(database, Values[0], EveryRight)) {
                 std::cerr << "kvx-dbserver: the user '" << Values[0] << "' exists already\n";
                 status = 1;
             }
@@ -98,7 +122,8 @@
     std::vector<std::string> values;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const int needed = argument == "--add-database" ? 2 : argument == "--add-user" ? 3 : 0;
+        const bool takesTwo = argument == "--add-database" || argument == "--grant-user";
+        const int needed = takesTwo ? 2 : argument == "--add-user" ? 3 : 0;
         if (argument == "--config" && i + 1 < argc) {
             configFile = argv[++i];
         } else if (argument.rfind("--config=", 0) == 0) {
